A relative path given to SetRegistryPath is not tied to one file. It is looked up again whenever the store is opened, so a change of the working directory can make the program use, or even create, a different store. Setting the path of the store that is already open also invalidates its key handles if the path is spelled differently, for example relatively or through a symbolic link. A relative choice should keep meaning the file it named when it was set, and GetRegistryPath should report it as absolute. Handles should survive any non-empty spelling of the open file.

SetRegistryPath currently stores its argument unchanged in chosenPath and, if a store is open, compares store->Path() with that argument as plain text. The two strings have different forms. PrepareRegistryFile is documented to return an absolute path, and the open store carries that absolute path, while the argument is whatever the caller typed. Both problems follow from this: the choice is kept as text, but it is meant to be a file.

The first problem is when the path gets resolved. While no store is open, PathInUse returns chosenPath as it stands, so a relative path is still relative when PrepareRegistryFile makes it absolute. That happens at the first call that needs the store, and again at the first such call after CloseRegistry. The comment on CloseRegistry promises that the same choice is opened again, but this holds for a relative path only if the working directory has not changed in between.

Take the working directory /srv/a and SetRegistryPath("cards.db"). Today chosenPath is "cards.db" and the first open uses /srv/a/cards.db. If the process then calls CloseRegistry and changes to /tmp, PathInUse gives "cards.db" again and the next call opens /tmp/cards.db. PrepareRegistryFile creates a missing file, so the caller would see an empty registry instead of an error. With the path made absolute when it is set, chosenPath is "/srv/a/cards.db" from the start, and the reopening goes back to that file.

The second problem is the comparison. In the same example, with the store open and the directory unchanged, a second SetRegistryPath("cards.db") compares "/srv/a/cards.db" with "cards.db", finds them unequal and calls CloseStore. Every handle is dropped although the file is the same. Making the argument absolute first gives two equal strings here, so the store and its handles stay.

Absolute paths alone do not settle every spelling. "./cards.db" becomes something like "/srv/a/./cards.db", and a symbolic link to the folder gives a path with no textual likeness to the open one. I could normalise the text with lexically_normal, but that removes ".." without looking at the disk and can therefore name another file when a component is a symbolic link. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question here.

I keep the plain text comparison as the first test, ahead of equivalent. It is cheap, and it preserves today's result for the exact path of the open store, even if the file has been removed from disk in the meantime. In that situation equivalent fails because there is nothing to look at. I use the overload that takes a std::error_code, which returns false on failure, so another spelling of a missing file closes the store, as a different string does today.

The empty path needs care because it means DefaultRegistryPath rather than a file. It must not be made absolute, or it would stop reading as empty in PathInUse and the default would be lost. I also do not compare the default path with the open store: an empty path closes an open store today, and it continues to do so. Resolving the default inside SetRegistryPath would add a dependency on the environment to a call that merely records a choice, so both helpers treat the empty path separately.

Making a path absolute can fail too, chiefly when the working directory has been deleted. SetRegistryPath returns nothing, and CheckRegistry is the documented way to learn whether the store can be used. I therefore keep the path as it was given in that case instead of throwing, and leave it to the next open to succeed or report the reason. An absolute argument does not depend on the working directory and is stored with the spelling the caller used, so callers that pass full paths while no store is open see no difference in GetRegistryPath.

For a relative argument there is one difference that a caller can notice: GetRegistryPath returns the absolute form even before the store is open. Today it returns "cards.db" before the first open and the absolute path afterwards. The command-line programs use GetRegistryPath as the store path when no store option is given, and an absolute path is at least as useful for that purpose.

When the new spelling names the open file, the store stays open under its original path, and PathInUse keeps preferring that path. chosenPath still takes the new spelling, so after CloseRegistry the file is opened through the path that was set last. I prefer this to ignoring the second call, because the last choice should count. The error text is still cleared in every case, as it is now.

The path is made absolute before the session lock is taken, since that step uses no session state. The comparison has to stay under the lock because it reads the open store. Neither helper calls a Reg* function, so the rule about the non-recursive mutex is respected. The new needs are the standard headers filesystem and system_error, and the comments on chosenPath, SetRegistryPath and CloseRegistry should state the new meaning.

Tests should set a relative path, change the working directory before the first open, and check that the file appears in the original folder. They should repeat this with CloseRegistry between two opens. With a key open, they should set the same file through a relative path, a path containing "./" and a symbolic link, and check that the handle still works. A path to a second existing file and an empty path should both still make the old handle return ERROR_INVALID_HANDLE.

@@ -5,6 +5,8 @@
  * result codes. The store, the handles and the last error text live in one RegistrySession, and
  * CloseStore drops the store and the handles together. The mutex is not recursive, so a lambda
  * must not call another Reg* function.
+ * SetRegistryPath chooses a file, not a piece of text: a relative path is made absolute when it is
+ * set, and another spelling of the open file leaves the store and its handles alone.
  */
 #include "platform/win/Registry.h"
 
@@ -15,10 +17,12 @@
 #include "platform/win/RegistryTransaction.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 
 // A marker value, not an address: it must never be dereferenced.
 HKEY const HKEY_LOCAL_MACHINE = reinterpret_cast<HKEY>(std::uintptr_t{0x80000002});
@@ -32,6 +36,8 @@
 // connection and the handle table.
 struct RegistrySession {
     std::mutex mutex;
+    // Empty for DefaultRegistryPath, else made absolute by SetRegistryPath, so that a later change of
+    // the working directory does not turn the choice into another file.
     std::string chosenPath;
     std::unique_ptr<RegistryStore> store;
     win::RegistryHandles handles;
@@ -74,6 +80,35 @@
     if (session.store)
         return session.store->Path();
     return session.chosenPath.empty() ? win::DefaultRegistryPath() : session.chosenPath;
+}
+
+// Takes a relative path from the working directory of this moment: "cards.db" set in /srv/a becomes
+// "/srv/a/cards.db". An absolute path keeps its spelling.
+std::string AbsolutePath(const std::string& path)
+{
+    // The empty path stands for DefaultRegistryPath and must stay empty.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a usable working directory the path stays as given, and opening the store reports
+    // what is wrong with it.
+    return error ? path : absolute.string();
+}
+
+// True when path leads to the file that store has open, however it is spelled.
+bool NamesFileOf(const RegistryStore& store, const std::string& path)
+{
+    // Equal text is enough, even when the file has been removed from disk since it was opened.
+    if (store.Path() == path)
+        return true;
+    // The empty path is a request for the default, not the name of a file.
+    if (path.empty())
+        return false;
+    // Asks the file system, so "." and ".." components and symbolic links are followed. When either
+    // file cannot be examined the answer is false.
+    std::error_code error;
+    return std::filesystem::equivalent(store.Path(), path, error);
 }
 
 // The caller must hold the session lock. When preparing or opening the file throws, store stays
@@ -270,13 +305,17 @@
 
 void SetRegistryPath(const std::string& path)
 {
-    RegistrySession& session = Session();
-    std::lock_guard lock(session.mutex);
-    // Handles survive when the path is the one already open. Any other path, the empty one
-    // included, closes the store; an empty choice then leads back to DefaultRegistryPath.
-    if (session.store && session.store->Path() != path)
+    const std::string chosen = AbsolutePath(path);
+    RegistrySession& session = Session();
+    std::lock_guard lock(session.mutex);
+    // Handles survive when the path names the file already open, in whatever spelling. Any other
+    // path, the empty one included, closes the store; an empty choice then leads back to
+    // DefaultRegistryPath.
+    if (session.store && !NamesFileOf(*session.store, chosen))
         CloseStore(session);
-    session.chosenPath = path;
+    // A store left open keeps the path it was opened with; the new spelling is used when the store
+    // is next opened.
+    session.chosenPath = chosen;
     session.errorText.clear();
 }
 
@@ -287,7 +326,9 @@
     return PathInUse(session);
 }
 
-// The chosen path is kept, so the next call that needs the store opens the same choice again.
+// The chosen path is kept, so the next call that needs the store opens the same choice again. A path
+// that was relative when it was set still means the same file, even if the working directory has
+// changed since.
 void CloseRegistry()
 {
     RegistrySession& session = Session();
